Loading a stored history gets slow when the stream already holds later keyframes. Each keyframe read shifts everything behind it, so the cost grows with the product of the two lengths. Finding the window for a trim or save also walks the keyframes one by one. Both should stay cheap for long recordings, with the same resulting keyframes, return values and log text as today, including what stays after a load that breaks off. Sampling at the largest possible time must also give the last keyframe's placement; today it can return a meaningless one and report a cache hit.

The main cost sits in load. It decodes one keyframe, hands it to insert, and goes round again. insert finds the place with a binary search, which is cheap, but then calls keyframes_.insert, which moves every later keyframe up by one. When the stored times all lie after what the stream holds, each insertion lands at the end and nothing moves. When they lie before it, every keyframe read pays for the whole existing history.

With numbers: a stream holds 10,000 keyframes, and a stored stream of 10,000 earlier ones is loaded into it. Under the present lines each of the 10,000 insertions shifts all 10,000 existing keyframes, which makes 100 million moves. The result needs only 20,000 keyframes in order, and both inputs normally arrive in order already, so a single merge pass is enough.

I therefore separate decoding from storing. read_keyframes turns the bits into a local vector, and merge_keyframes then puts that vector into keyframes_ in one pass. The alternative of decoding straight into keyframes_ and sorting afterwards would need some way to tell loaded keyframes from held ones at equal times. With the two kept apart, the rule that a loaded keyframe replaces a held one is easy to state and to check.

The header promises that whatever was read stays in the stream when load returns false, and I keep that. load stores the result of read_keyframes, merges whatever the vector holds, and only then returns the stored result. An exhausted reader, a delta sample with nothing before it and an exceeded limit all leave read_keyframes with the complete keyframes read so far. A keyframe whose sample breaks off midway is not pushed, just as it never reaches insert now.

The tests inside the loop keep their order. The end code is recognised before the limit is checked, so a stream of exactly keyframe_limit keyframes still loads, and the log text is unchanged. The present loop counts with read, and since each completed round stores exactly one keyframe, loaded.size() is the same number. The variables previous, have_previous and last_sample also become unnecessary, because the last element of the vector carries all three. That element is what was read just before, so unchanged parts still carry over from the stored stream and not from a held neighbour.

Stored times need not ascend, because a full time code can step backwards. Today insert sorts that out keyframe by keyframe, with the later one winning at equal times. Suppose the times 10, 30, 20, 30 are read. The present lines end with 10, 20 and 30, where 30 has the sample read last. In the new lines a stable sort gives 10, 20, 30, 30 with the two equal times still in reading order, and the second 30 then overwrites the first. The sort runs only when the vector is out of order, so the usual case pays just for the check.

An ordinary overlap shows the merge itself. The stream holds 100, 200 and 300, and 50, 200 and 400 are loaded. Today 50 goes in at the front and shifts three keyframes, 200 has its sample replaced, and 400 goes to the end. The merge sets the held three aside and writes 50, 100, the loaded 200, 300 and 400. The held 200 is skipped because its time equals the loaded one. Times and samples come out the same both ways.

Only held keyframes from the first loaded time onwards are set aside, and the ones before it are not touched. I deliberately do not reserve the exact final size. If someone loads a long history in many short pieces, an exact reserve could reallocate on each load and bring back the cost I am removing, while push_back grows geometrically. The price is some temporary memory for the decoded vector and the part set aside, which seems fair for keyframes this small.

The window search has a milder form of the same problem. It walks forward from index 0 to the last keyframe at or before start, then walks on to the first one at or after end. A save that covers everything, as the benchmark and the fuzzer request with a start of 0 and the largest length, passes over nearly the whole vector in the second loop. Both edges are plain lower-bound questions on ordered times.

For keyframes at 0, 10, 20, 30 and 40 with start 15 and length 10, the present loops give 1 and 3. In the new lines the first keyframe not before 15 is index 2; its time is 20 and not 15, so first steps back to 1. The search for 25 then gives index 3. If the start is 20 and the length 0, the exact match keeps first at 2, and the second search stops at 2 as well. An end beyond the last keyframe is clamped to the last index, and an empty stream still yields 0 and 0.

I start the second search at first instead of at the beginning of the vector. With ordered times this makes no difference to the result. It does guarantee that last is not below first even if a caller in append mode has added samples out of order, and the present loops give the same guarantee because the second one also starts at first. Code that uses the two indices as a range probably depends on it.

The sampling fault lies in the cache test in sample_at. The header declares cache_time_ with the initial value no_time, which is ~uint64_t(0), but that is also a legal argument. Take a stream with keyframes at 1000 and 3000 that has not interpolated anything yet. A call with ~uint64_t(0) passes the check against the first keyframe, equals cache_time_, and gets the untouched cache_sample_ with cache_hit_ set to true. It should get the placement at 3000, as any other time past the end does.

Testing for the end of the stream before the cache fixes this without a separate flag, for which the class has no member. In the new lines the same call satisfies time >= keyframes_.back().time and returns the placement at 3000 with cache_hit_ false. No genuine hit is lost, because the cache is filled only for times strictly between two keyframes. The binary search after it can then no longer run off the end, so the branch for that case goes. Times at or past the last keyframe, which are probably common while following a live recording, now skip the search too.

The three searches share one helper, first_not_before, which returns an index so that it serves insert, which writes through it, as well as the const functions. Tests should compare a load into a populated stream with adding the same samples one by one to a stream that is not in append mode, covering earlier, interleaved, equal and backward times. They should also pin the keyframes left after a truncated load and after one over the limit, the window edges at exact and missing times, and sampling at ~uint64_t(0) both before and after an interpolated call.

@@ -2,7 +2,8 @@
  * Records timed placements as keyframes, interpolates between them, cuts them to a window and
  * writes and reads them as bits. The binary searches and the window need keyframes in ascending
  * time: insert keeps that order itself, while append mode relies on the caller to add samples in
- * time order. Loading goes through insert, whatever the stream's mode. Any change to the keyframes
+ * time order. Loading decodes all keyframes first and then merges them in a single pass, whatever
+ * the stream's mode; the result is that of inserting them one by one. Any change to the keyframes
  * drops the one-entry cache in which sample_at keeps its last interpolated result. A stream set
  * creates streams by name and hands out their indices.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "system/log.h"
 #include "zlcore/math/quat.h"
@@ -56,6 +58,16 @@
            std::bit_cast<uint32_t>(a.w) == std::bit_cast<uint32_t>(b.w);
 }
 
+// The index of the first keyframe at or after the time, looking only from index `from` on; the
+// number of keyframes when there is none. For keyframes at 10, 20 and 30, time 20 gives 1, time 21
+// gives 2 and time 31 gives 3.
+size_t first_not_before(const std::vector<history_keyframe_t>& keyframes, uint64_t time, size_t from = 0)
+{
+    const auto at = std::lower_bound(keyframes.begin() + ptrdiff_t(from), keyframes.end(), time,
+                                     [](const history_keyframe_t& k, uint64_t t) { return k.time < t; });
+    return size_t(at - keyframes.begin());
+}
+
 // With a previous time of 1000, time 1400 is a delta of 400 and takes 2 + 9 bits, time 2000 is a
 // delta of 1000 and takes 2 + 16 bits, and time 70000 lies too far off and is written in full. The
 // width bit goes before the delta because the reader needs it to know how many bits follow.
@@ -87,6 +99,86 @@
         return false;
     time = previous + d;
     return true;
+}
+
+// On entry `sample` holds the keyframe read just before, and parts not marked as changed keep that
+// value. The first keyframe has nothing to carry over, so it must be stored whole. False when it is
+// not, or when the reader runs dry.
+bool read_sample(bit_reader_t& reader, bool first, history_placement_t& sample)
+{
+    uint32_t whole = 0;
+    if (!reader.read_bit(whole))
+        return false;
+    if (whole)
+        return reader.read_vec3(sample.position) && reader.read_quat(sample.orientation);
+    if (first)
+        return false;
+    uint32_t changed = 0;
+    if (!reader.read_bit(changed) || (changed && !reader.read_vec3(sample.position)))
+        return false;
+    if (!reader.read_bit(changed) || (changed && !reader.read_quat(sample.orientation)))
+        return false;
+    return true;
+}
+
+// Reads up to the end code. When it returns false, `loaded` still holds every keyframe that was
+// read completely. The keyframes stand in stored order, which need not be ascending.
+bool read_keyframes(bit_reader_t& reader, size_t keyframe_limit, std::vector<history_keyframe_t>& loaded)
+{
+    for (;;) {
+        const bool first = loaded.empty();
+        const uint64_t previous = first ? 0 : loaded.back().time;
+        uint64_t time = 0;
+        bool full = false;
+        if (!read_time_code(reader, previous, time, full))
+            return false;
+        // A stream saved empty holds only the end code.
+        if (first ? (!full && time == 0) : time == previous)
+            return true;
+        // Tested only after the end code, so a stream of exactly the limit still loads.
+        if (loaded.size() == keyframe_limit) {
+            log_error("History stream holds more than %zu keyframes; the rest is not loaded.", keyframe_limit);
+            return false;
+        }
+        // Parts not marked as changed carry over from the keyframe read just before, not from a
+        // neighbour in the stream, which may already have held keyframes of its own.
+        history_keyframe_t key;
+        if (!first)
+            key = loaded.back();
+        key.time = time;
+        if (!read_sample(reader, first, key.sample))
+            return false;
+        loaded.push_back(key);
+    }
+}
+
+// Leaves `keyframes` as if each loaded keyframe had been inserted in the order read: of equal times
+// the one read last wins, and a loaded keyframe replaces one already held. `loaded` must not be
+// empty.
+void merge_keyframes(std::vector<history_keyframe_t>& keyframes, std::vector<history_keyframe_t>& loaded)
+{
+    const auto earlier = [](const history_keyframe_t& a, const history_keyframe_t& b) { return a.time < b.time; };
+    // A full time code can step backwards. The sort is stable, so equal times stay in the order
+    // read and the last of them can win below.
+    if (!std::is_sorted(loaded.begin(), loaded.end(), earlier))
+        std::stable_sort(loaded.begin(), loaded.end(), earlier);
+    // Keyframes before the first loaded one stay where they are; only the rest is merged.
+    const auto split = keyframes.begin() + ptrdiff_t(first_not_before(keyframes, loaded.front().time));
+    const std::vector<history_keyframe_t> held(split, keyframes.end());
+    keyframes.erase(split, keyframes.end());
+    // No exact reserve here: over many short loads it would reallocate the whole stream each time.
+    auto next = held.begin();
+    for (const history_keyframe_t& key : loaded) {
+        while (next != held.end() && next->time < key.time)
+            keyframes.push_back(*next++);
+        if (next != held.end() && next->time == key.time)
+            ++next;
+        if (!keyframes.empty() && keyframes.back().time == key.time)
+            keyframes.back() = key;
+        else
+            keyframes.push_back(key);
+    }
+    keyframes.insert(keyframes.end(), next, held.end());
 }
 
 }  // namespace
@@ -124,14 +216,12 @@
 
 void history_stream_base_t::insert(uint64_t time, const history_placement_t& sample)
 {
-    // Finds the first keyframe that is not earlier than the time: either the one to overwrite or
-    // the one to insert in front of.
-    auto at = std::lower_bound(keyframes_.begin(), keyframes_.end(), time,
-                               [](const history_keyframe_t& k, uint64_t t) { return k.time < t; });
-    if (at != keyframes_.end() && at->time == time)
-        at->sample = sample;
+    // Either the keyframe to overwrite or the one to insert in front of.
+    const size_t at = first_not_before(keyframes_, time);
+    if (at < keyframes_.size() && keyframes_[at].time == time)
+        keyframes_[at].sample = sample;
     else
-        keyframes_.insert(at, {time, sample});
+        keyframes_.insert(keyframes_.begin() + ptrdiff_t(at), {time, sample});
     clear_cache();
 }
 
@@ -168,18 +258,20 @@
     cache_hit_ = false;
     if (keyframes_.empty() || time < keyframes_.front().time)
         return false;
+    // From the last keyframe on its placement holds; nothing is extrapolated. This is tested before
+    // the cache, because no_time, which marks the cache as empty, is also a time a caller can ask
+    // for.
+    if (time >= keyframes_.back().time) {
+        out = keyframes_.back().sample;
+        return true;
+    }
     if (time == cache_time_) {
         out = cache_sample_;
         cache_hit_ = true;
         return true;
     }
-    auto next = std::lower_bound(keyframes_.begin(), keyframes_.end(), time,
-                                 [](const history_keyframe_t& k, uint64_t t) { return k.time < t; });
-    // Past the last keyframe its placement holds; nothing is extrapolated.
-    if (next == keyframes_.end()) {
-        out = keyframes_.back().sample;
-        return true;
-    }
+    // Never the end: the time lies before the last keyframe.
+    const auto next = keyframes_.begin() + ptrdiff_t(first_not_before(keyframes_, time));
     if (next->time == time) {
         out = next->sample;
         return true;
@@ -207,14 +299,15 @@
 {
     const uint64_t end = length > ~uint64_t(0) - start ? ~uint64_t(0) : start + length;
     first = 0;
-    for (size_t i = 0; i < keyframes_.size() && keyframes_[i].time <= start; ++i)
-        first = i;
-    last = keyframes_.empty() ? 0 : keyframes_.size() - 1;
-    for (size_t i = first; i < keyframes_.size(); ++i)
-        if (keyframes_[i].time >= end) {
-            last = i;
-            break;
-        }
+    last = 0;
+    if (keyframes_.empty())
+        return;
+    first = first_not_before(keyframes_, start);
+    // Without a keyframe exactly at the start, the one before it is the edge.
+    if (first > 0 && (first == keyframes_.size() || keyframes_[first].time != start))
+        --first;
+    // Searching from first on keeps last from falling below it.
+    last = std::min(first_not_before(keyframes_, end, first), keyframes_.size() - 1);
 }
 
 void history_stream_base_t::trim(uint64_t start, uint64_t length)
@@ -268,45 +361,16 @@
 
 bool history_stream_base_t::load(bit_reader_t& reader, size_t keyframe_limit)
 {
-    uint64_t previous = 0;
-    bool have_previous = false;
-    history_placement_t last_sample;
-    for (size_t read = 0;; ++read) {
-        uint64_t time = 0;
-        bool full = false;
-        if (!read_time_code(reader, previous, time, full))
-            return false;
-        // A stream saved empty holds only the end code.
-        if (have_previous ? time == previous : (!full && time == 0))
-            return true;
-        // Tested only after the end code, so a stream of exactly the limit still loads.
-        if (read == keyframe_limit) {
-            log_error("History stream holds more than %zu keyframes; the rest is not loaded.", keyframe_limit);
-            return false;
-        }
-        uint32_t whole = 0;
-        if (!reader.read_bit(whole))
-            return false;
-        // Parts not marked as changed carry over from the keyframe read just before, not from a
-        // neighbour in the stream, which may already have held keyframes of its own.
-        history_placement_t sample = last_sample;
-        if (whole) {
-            if (!reader.read_vec3(sample.position) || !reader.read_quat(sample.orientation))
-                return false;
-        } else {
-            if (!have_previous)
-                return false;
-            uint32_t changed = 0;
-            if (!reader.read_bit(changed) || (changed && !reader.read_vec3(sample.position)))
-                return false;
-            if (!reader.read_bit(changed) || (changed && !reader.read_quat(sample.orientation)))
-                return false;
-        }
-        insert(time, sample);
-        last_sample = sample;
-        previous = time;
-        have_previous = true;
-    }
+    // Inserting each keyframe as it is read would shift all later ones every time, so they are
+    // collected first and merged together.
+    std::vector<history_keyframe_t> loaded;
+    const bool complete = read_keyframes(reader, keyframe_limit, loaded);
+    // What was read stays, even when the reading broke off.
+    if (!loaded.empty()) {
+        merge_keyframes(keyframes_, loaded);
+        clear_cache();
+    }
+    return complete;
 }
 
 void history_stream_set_u::destroy_attributes()
